The key prompt discards what was typed before it, but it can still end without anyone answering it. When somebody holds a key down, for example Enter, and keeps holding it past the short pause, the next automatic repeat of that key counts as an answer, so the message may vanish unread.

A key that goes down or repeats during the pause and is still held afterwards should not end the wait. Releasing it and pressing it again should, and so should pressing another ordinary key meanwhile. If the release never reaches the console, the key must not stay ignored for good.

AwaitKey sleeps for 300 ms, turns off ENABLE_PROCESSED_INPUT if it could read the mode, flushes the input buffer and then reads one record at a time. The first KEY_EVENT with bKeyDown set whose key is not a Modifier ends the loop. That handles keys that were typed and let go before the prompt, because their records are gone after the flush. It does not handle a key that is still down, because the keyboard keeps producing key-down records for it after the flush.

The cause is that a console key-down record looks the same for a first press and for an automatic repeat. KEY_EVENT_RECORD has no field for the previous state of the key, and wRepeatCount only says how many repeats were folded into one record. The only way to tell the two apart is to follow the sequence: a key-down for a key that has already gone down, with no key-up in between, is a repeat. The present flush throws away exactly the records that would show this.

So I want to read the waiting records instead of flushing them, and pass each one through a small tracker, KeyPresses, that remembers the last key that went down and was not released. The wait loop then asks the same tracker whether a record is a fresh press. Using one piece of logic for both phases means the prompt cannot disagree with itself about what is held. Remembering a single key is enough, because the keyboard repeats only the key that was pressed last.

I considered lengthening the Sleep, but a held key outlasts any fixed pause, and everybody else would wait longer for nothing. Asking for the live key state would need user32, while the Windows face is meant to take only what kernel32 exports. Waiting for a key-up to end the prompt is also wrong: the release of the key that was held all along would then count as the answer. GetNumberOfConsoleInputEvents, ReadConsoleInputA and GetTickCount are all in kernel32, so they fit.

Take Enter, VK_RETURN, held through the pause with its repeats arriving. Today the flush drops those repeats, the next key-down for VK_RETURN satisfies the condition, and the loop breaks at once. With the tracker, reading the waiting records leaves held_ at VK_RETURN, so the next key-down is a repeat and the loop goes on. When the key-up arrives, held_ becomes 0, and the following key-down of Enter ends the wait. If the user presses the space bar while Enter is still down, VK_SPACE differs from held_ and the wait ends immediately, as it does today.

A release can get lost, for instance when the focus moves to another window while the key is down. Without a safeguard, the user's next press of that key would be taken for a repeat. I therefore let the memory expire: a key-down counts as a repeat only if it comes within 2500 ms of the last one the tracker took. The longest repeat delay among the Windows keyboard settings is, as far as I know, about two seconds, so a real repeat stays inside that limit. A press 3000 ms after the last record ends the wait, and a press that comes sooner is ignored once, after which its own release clears held_. The unsigned subtraction of GetTickCount values also survives the counter wrapping round.

Some input arrives with virtual key code 0, which is also the value of held_ when nothing is held. The tracker must not confuse the two, so key 0 is never treated as a repeat and still ends the wait as it does now. Modifier keys are skipped before the tracker stores anything, so holding Shift does not replace the remembered key. If the input is not a console, the count call fails, nothing is read, and the wait loop ends when ReadConsoleInputA fails, as before.

One limit remains. If a key went down before the pause, its key-down record has already been read or flushed, and its first repeat comes only after the pause, no record of it is waiting, so that repeat looks like a new press. Closing that gap would need knowledge from outside these records. The flush after the loop stays, since at that point nothing needs to be learned from what is thrown away.

A test should write records into a console input buffer. It should pin down that a key-down during the pause followed by more key-downs of the same key does not end the wait, that a key-up and a new key-down does, and that a different key does so without any key-up. It should also check that a press and release inside the pause leave the same key free to answer afterwards, and that a key whose release is missing answers again after more than 2500 ms of silence.

@@ -12,10 +12,53 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// In milliseconds. The longest repeat delay among the keyboard settings is
+// about two seconds; after a longer silence the key is no longer held, even
+// if its release went to another window.
+constexpr DWORD kRepeatGap = 2500;
+
 // Keys that make no key press on their own.
 bool Modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Tells the press of a key from the repeats of a key held down: the console
+// reports both with the same key-down record.
+class KeyPresses {
+ public:
+  // Takes the next input record; true when a key goes down that was not
+  // held already.
+  bool Pressed(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!record.Event.KeyEvent.bKeyDown) {
+      if (key == held_) held_ = 0;
+      return false;
+    }
+    if (Modifier(key)) return false;
+    const DWORD now = GetTickCount();
+    // Input without a key of its own has code 0 and is never a repeat.
+    const bool repeat = key != 0 && key == held_ && now - seen_ <= kRepeatGap;
+    held_ = key;
+    seen_ = now;
+    return !repeat;
+  }
+
+ private:
+  WORD held_ = 0;   // the last key that went down, 0 once it is released
+  DWORD seen_ = 0;  // when its latest key-down record was taken
+};
+
+// Discards the waiting input, but lets `keys` learn which key is still down.
+void DiscardWaiting(HANDLE input, KeyPresses& keys) {
+  INPUT_RECORD records[32];
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    DWORD n = 0;
+    if (!ReadConsoleInputA(input, records, 32, &n) || n == 0) return;
+    for (DWORD i = 0; i < n; ++i) keys.Pressed(records[i]);
+  }
 }
 
 }  // namespace
@@ -58,20 +101,19 @@
 
 void Console::AwaitKey() {
   // The pause lets keys that were on their way arrive, so that they are
-  // discarded with the rest and do not end the wait.
+  // discarded with the rest and do not end the wait. A key held down
+  // meanwhile shows itself by its repeats.
   Sleep(300);
   DWORD mode = 0;
   const bool have_mode = GetConsoleMode(input_, &mode) != 0;
   // Ctrl-C is a key like any other here.
   if (have_mode) SetConsoleMode(input_, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-  FlushConsoleInputBuffer(input_);
+  KeyPresses keys;
+  DiscardWaiting(input_, keys);
   INPUT_RECORD event;
   DWORD n;
   while (ReadConsoleInputA(input_, &event, 1, &n)) {
-    if (n == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        !Modifier(event.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (n == 1 && keys.Pressed(event)) break;
   }
   FlushConsoleInputBuffer(input_);
   if (have_mode) SetConsoleMode(input_, mode);
